The configuration tests call ServerConfig::load only with a path that does not exist; every case with content goes through ServerConfig::fromText. A fault in reading a real file, such as lost bytes or a truncated read, would therefore pass unnoticed, although the server starts from a file. Please add cases that load files from disk. They should cover raw Latin-1 bytes and a byte-order mark, CR LF line ends, an empty file, a file of several thousand bytes, refused ports and command-line overrides. Overrides combined with a missing file should be checked too.

ServerConfig has two entrances. fromText takes bytes that are already in memory, and load takes a path, reads the file and applies the same rules. The tests lean almost wholly on the first one. The single call to load passes dir.file("nope.properties"), a name that is never created, and then expects port 8081. That proves the branch for an absent file and says nothing about a file that is there.

This matters because start-up takes a config path, so the file road is probably the one that the running server uses. The header promises that fromText does "the same on text already read (the file's raw bytes)". Today that promise is checked on one side only. If load decoded its input, dropped a leading mark or stopped after its first buffer, the tests would still pass.

I want a small helper in the anonymous namespace, loadFile, which writes the given text to a file in a fresh testsupport::TmpDir and returns what ServerConfig::load gives for it. The stream is opened with std::ios::binary, so the bytes on disk are exactly the bytes in the test. The helper also checks the stream after closing it, because a failed write would otherwise look like a fault in the loader.

The existing text helper ends in r.value_or(ServerConfig{}), so it hands back a plain configuration. I make loadFile return the Result itself, because the refused ports need the error code as well as the value. The price is an ASSERT_TRUE(file.has_value()) in each successful case, which also stops that test before it dereferences an absent value. The temporary directory can go away when the helper returns, since the host, the keys and the provider entries are owned strings.

One alternative is to make the text helper load everything twice, once from memory and once from disk, and compare the two. ServerConfig has no equality operator, so that would need a field-by-field comparison, and a failure would point at the helper instead of at the case. Explicit file cases next to the text cases they mirror are easier to read, and they let me pick only the inputs for which a file can behave differently.

Encoding is the first of those. A file holding a= followed by the single byte E9 must give the two bytes C3 A9 for "a", and a value already stored as C3 A9 must give C3 83 C2 A9. A file that starts with EF BB BF must not answer to "k", only to the key with the re-encoded mark in front. The present lines expect the byte-order-mark result for text in memory; the new lines expect these results from disk as well, so a reader that helpfully strips the mark gets caught.

Line ends are the second. I write the server keys with CR LF and expect port 8080, host "0.0.0.0" and "kept" for server.other. The port and the host may well be trimmed before use, so a stray CR could hide there. The value of server.other is the sharper check, since a CR left on the line would show up as "kept\r". The empty file belongs beside it: it exists but has no bytes, and it should give the same defaults as empty text, namely 127.0.0.1, port 8081 and backend "cpu".

Length is the third. A reader with a fixed buffer passes every short case. I build 2,000 numbered lines and then a value of 5,000 letters without a final line feed, which comes to 28,785 bytes in total. The test looks at key0, key1999 and last. With a read cut at 4,096 bytes, for instance, key0 would be right while key1999 would be absent, and the present tests would report nothing. Comparing the whole of last also pins that the tail of the file is not lost when no line feed ends it. I stay at this modest size because the aim is to cross ordinary buffer sizes, not to probe for a maximum.

Errors need only a small addition. The loop over bad ports already checks that fromText refuses each text with Err::InvalidPort. Passing the same v through loadFile in that loop shows that load hands the error on and does not fall back to an empty configuration, as it does for a missing file. For "server.port=-1" the present check covers the in-memory result only, and the new one expects the same InvalidPort from disk.

Overrides have two file cases. Over a real file that says server.port=1, the parsed command line must still give port 9000 and the models-dir text " /x\\y " with its blanks and backslash intact, while an untouched key, plain=2, keeps its value from the file. Over the missing file, an override of server.port to 9000 must take effect instead of the default 8081, and a new key must appear in the provider. An early return for an absent file could skip exactly this step.

I also pin that an override of "abc" for the port is refused when the file is missing. A missing file is not an error, but that leniency should not swallow a bad value typed on the command line. I leave out a directory passed as the path: the header calls an unreadable file empty, but what opening and reading a directory does depends on the platform and on how the loader reads, so that would still have to be checked separately.

Nothing outside the tests has to change, and the existing checks stay as they are. The pieces I need, TmpDir and std::ofstream, are already used in these tests, so there is no new include. Each expected value comes either from the matching in-memory case or from what the header says about load. If a new case fails, the likely place to look is the reading of the file and not the parsing, which is the distinction these tests cannot make today.

@@ -18,6 +18,17 @@
   auto r = ServerConfig::fromText(raw, overrides);
   EXPECT_TRUE(r.has_value());
   return r.value_or(ServerConfig{});
+}
+
+// The same text as an actual file: written byte for byte, then read by ServerConfig::load.
+Result<ServerConfig> loadFile(std::string_view raw, const std::vector<Prop>& overrides = {}) {
+  testsupport::TmpDir dir;
+  const std::string path = dir.file("server.properties");
+  std::ofstream out(path, std::ios::binary);
+  out << raw;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return ServerConfig::load(path, overrides);
 }
 
 }  // namespace
@@ -102,6 +113,15 @@
   cfg = loadText("\xEF\xBB\xBFk=v");
   EXPECT_FALSE(cfg.provider.getStr("k").has_value());
   EXPECT_EQ(cfg.provider.getStr("\xC3\xAF\xC2\xBB\xC2\xBFk"), "v");
+  // An actual file is taken as the same raw bytes: nothing is decoded or stripped on the way.
+  auto file = loadFile("a=\xE9\nc=\xC3\xA9\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->provider.getStr("a"), "\xC3\xA9");
+  EXPECT_EQ(file->provider.getStr("c"), "\xC3\x83\xC2\xA9");
+  file = loadFile("\xEF\xBB\xBFk=v");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->provider.getStr("k").has_value());
+  EXPECT_EQ(file->provider.getStr("\xC3\xAF\xC2\xBB\xC2\xBFk"), "v");
   // The last duplicate wins and keeps the first position.
   auto props = parse("x=1\ny=2\nx=3");
   ASSERT_EQ(props.size(), 2u);
@@ -132,6 +152,25 @@
   EXPECT_FALSE(def.host_configured);
   EXPECT_EQ(def.port, 8081);
   EXPECT_EQ(def.provider.getStr("backend"), "cpu");
+
+  // From an actual file with CR LF line ends: no CR stays on a value.
+  auto file = loadFile(
+      "server.port = 8080\r\n"
+      "server.host=0.0.0.0\r\n"
+      "server.other=kept\r\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->port, 8080);
+  EXPECT_EQ(file->host, "0.0.0.0");
+  EXPECT_TRUE(file->host_configured);
+  EXPECT_EQ(file->provider.getStr("server.other"), "kept");
+
+  // An empty file gives the defaults.
+  file = loadFile("");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host, "127.0.0.1");
+  EXPECT_FALSE(file->host_configured);
+  EXPECT_EQ(file->port, 8081);
+  EXPECT_EQ(file->provider.getStr("backend"), "cpu");
 }
 
 TEST(ConfigLoad, BadPorts) {
@@ -140,6 +179,9 @@
     auto r = ServerConfig::fromText(v, {});
     ASSERT_FALSE(r.has_value()) << v;
     EXPECT_EQ(r.error(), Err::InvalidPort) << v;
+    auto file = loadFile(v);
+    ASSERT_FALSE(file.has_value()) << v;
+    EXPECT_EQ(file.error(), Err::InvalidPort) << v;
   }
   for (auto [v, want] : {std::pair{"server.port=65535", 65535}, {"server.port=+80", 80}, {"server.port=8_0", 80},
                          {"server.port=0", 0}}) {
@@ -182,6 +224,13 @@
   auto cfg = loadText("models-dir=models\nserver.port=1\n", cl.overrides);
   EXPECT_EQ(cfg.provider.getStr("models-dir"), " /x\\y ");
   EXPECT_EQ(cfg.port, 9000);
+
+  // The same over an actual file; a key without an override keeps the file's value.
+  auto file = loadFile("models-dir=models\nserver.port=1\nplain=2\n", cl.overrides);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->provider.getStr("models-dir"), " /x\\y ");
+  EXPECT_EQ(file->port, 9000);
+  EXPECT_EQ(file->provider.getStr("plain"), "2");
 }
 
 TEST(ConfigLoad, IntegerFallbacksAndBatcher) {
@@ -218,4 +267,27 @@
   auto r = ServerConfig::load(dir.file("nope.properties"), {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->port, 8081);
-}
+
+  // The overrides still apply to it, and a bad port among them is still refused.
+  const std::vector<Prop> overrides = {{"server.port", "9000"}, {"plain", "2"}};
+  r = ServerConfig::load(dir.file("nope.properties"), overrides);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->port, 9000);
+  EXPECT_EQ(r->provider.getStr("plain"), "2");
+  r = ServerConfig::load(dir.file("nope.properties"), {Prop{"server.port", "abc"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Err::InvalidPort);
+}
+
+TEST(ConfigLoad, LongFileIsReadToItsEnd) {
+  // Longer than common read buffers, and without a line feed at the end.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string tail(5000, 'x');
+  text += "last=" + tail;
+  auto file = loadFile(text);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->provider.getStr("key0"), "0");
+  EXPECT_EQ(file->provider.getStr("key1999"), "1999");
+  EXPECT_EQ(file->provider.getStr("last"), tail);
+}
